A hold should stand only because a command set one, but a newly made hold timer starts unsignalled, and that reads as a hold. A channel opened before the service makes the timer signalled sees this false hold. If the service stops at that point, the next run adopts the timer as it is, and watchers stay held until another timed command. The same happens when the timer's first setting fails, because the objects still count as valid. Channels must not open onto an unready timer. If the timer cannot be made ready, the objects must be invalid, with RefusedName giving the hold's name. Held() must also not report a hold when its wait fails.

The hold is encoded inversely: the timer is unsignalled while a hold stands and signalled while none does. CreateWaitableTimerA always gives a new timer in the unsignalled state, so a fresh timer says "held" until someone sets it. The TControlObjects constructor knows this and calls SetWaitableTimer with a zero due time when fresh is true. The weakness is in when that call happens and in what follows if it fails.

Today the constructor makes the end event first, then the timer, then resets the event, and only then makes the fresh timer signalled. Between the creation of the timer and that last call, both names exist in the global namespace. A TControlChannel constructed in that interval opens both objects, passes its validity check, and Held() returns true although no command has asked for a hold.

Normally the interval is short and the state corrects itself. It does not if the service ends inside it while a watcher has the timer open. The object then survives, the next run gets ERROR_ALREADY_EXISTS, fresh is false, and the setting is skipped. That is right for a real hold that should survive a restart, but here the timer has never been set at all. It stays unsignalled until some later SetHold gives it a due time. I know of no documented Win32 call that tells an unset timer from a running one, so repairing it at adoption is not a good option.

The second path needs no timing at all. The result of the first SetWaitableTimer is ignored, so if it fails, the constructor finishes with both handles valid and refused_ empty. The service believes its objects are good, while every channel on them reports a hold with no end. A timer that cannot be made ready is of no use to the service, so I want that case to end as a refusal, in the same way as a name that cannot be had.

The existing rule that a channel needs both objects gives a simple fix for the ordering. If the timer is created and made signalled before the end event is made, a channel constructed in between finds no event to open and drops the timer handle again. Once the event exists, the timer is ready. If the service ends before the event is made, no finished channel keeps the timer, so it goes away with its last handle and the next run makes a fresh one. The channel opens the end before the hold, which suits this order, and I want a comment there because the two constructors now depend on each other.

I considered keeping the order and setting the timer immediately after creating it. That shortens the interval but does not close it, because the event already exists by then. Setting the timer due on every start would also remove the stuck state, but it would cancel a real hold left by an earlier run, so an adopted timer has to keep whatever it has.

Making the timer first could change what RefusedName returns when both names are unavailable. Today the end is tried first, so its name is the one given. I keep that by making the event even when the timer was refused, and by choosing the end's name whenever the end is invalid. Both handles are then released together. If the first setting fails, the timer handle is closed before the event is made, so a channel does not find the event next to an unready timer from this constructor.

Held() has a related gap. It negates Signalled, which is true only for WAIT_OBJECT_0, so WAIT_FAILED also counts as a hold. A hold is the case where the wait times out, and comparing with WAIT_TIMEOUT says exactly that. EndRequested() already treats a failed wait as no request, so both queries then answer false when the state is unknown.

Both uses of the timer can share one helper that takes seconds. For SetHold(30) the due time is -300000000 under the present code and stays so. For zero seconds it is 0, the same value the constructor passes now. As an example of the failure, take the hold name "unit-hold" and a first setting that fails. The present constructor leaves Valid() true and RefusedName() empty. The new one leaves Valid() false and RefusedName() equal to "Global\unit-hold". The service calls SetHold for timed requests, and its result keeps the same meaning.

A test running as the system should check that a channel opened after construction is valid and not held, that it is held after SetHold(30), and that it is free again after SetHold(0). A second TControlObjects on the same names, made while a channel keeps them open, must preserve a running hold. With both names taken by another owner, the end's name must still be the one given. The interval and the failed setting are hard to provoke without a seam around the Win32 calls, so I would check those by reading the order of the calls.

@@ -62,11 +62,34 @@
     return held;
 }
 
+// Leaves the timer unsignalled for so many seconds from now; with none it is
+// due at once.
+bool RunTimer(HANDLE timer, uint32_t seconds) {
+    // Relative times are negative, in 100-ns units.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(seconds) * 10000000LL;
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The hold timer, ready to wait on. A new timer is unsignalled, which reads as
+// a hold that no command set, so one that cannot be made due is not kept. One
+// from an earlier run keeps the hold it has.
+THandleHolder MadeHold(SECURITY_ATTRIBUTES* attributes, const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE timer = CreateWaitableTimerA(attributes, TRUE, name);
+    const bool fresh = timer != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    THandleHolder held = MadeOrOwn(timer);
+    if (fresh && !RunTimer(timer, 0)) held.Reset();
+    return held;
+}
+
 }  // namespace
 
 TControlChannel::TControlChannel(const std::string& endName, const std::string& holdName)
     : end_(Verified(OpenEventA(kWaitOnly, FALSE, ("Global\\" + endName).c_str()))),
       hold_(Verified(OpenWaitableTimerA(kWaitOnly, FALSE, ("Global\\" + holdName).c_str()))) {
+    // Both or neither: the service makes the end only after the hold is ready,
+    // so the end is opened first and a hold found after it can be trusted.
     if (!end_.Valid() || !hold_.Valid()) {
         end_.Reset();
         hold_.Reset();
@@ -75,7 +98,10 @@
 
 bool TControlChannel::EndRequested() const { return Signalled(end_.Get()); }
 
-bool TControlChannel::Held() const { return hold_.Valid() && !Signalled(hold_.Get()); }
+// Only a timer known to be unsignalled is a hold; a failed wait is none.
+bool TControlChannel::Held() const {
+    return hold_.Valid() && WaitForSingleObject(hold_.Get(), 0) == WAIT_TIMEOUT;
+}
 
 TControlObjects::TControlObjects(const std::string& endName, const std::string& holdName) {
     win::LocalMemory descriptor;
@@ -87,36 +113,24 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
     const std::string end = "Global\\" + endName;
     const std::string hold = "Global\\" + holdName;
+    // The hold first: a channel needs both objects, so none opens while a new
+    // timer is still unsignalled and would read as a hold.
+    hold_ = MadeHold(&attributes, hold.c_str());
     SetLastError(ERROR_SUCCESS);
     end_ = MadeOrOwn(CreateEventA(&attributes, TRUE, FALSE, end.c_str()));
-    if (!end_.Valid()) {
-        refused_ = end;
-        return;
-    }
-    SetLastError(ERROR_SUCCESS);
-    HANDLE timer = CreateWaitableTimerA(&attributes, TRUE, hold.c_str());
-    const bool fresh = timer != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    hold_ = MadeOrOwn(timer);
-    if (!hold_.Valid()) {
-        refused_ = hold;
+    if (!Valid()) {
+        refused_ = end_.Valid() ? hold : end;
         end_.Reset();
+        hold_.Reset();
         return;
     }
     // Only the service sets the end, and only for a moment: one standing from
     // a run of the service that died within that moment goes now.
     ResetEvent(end_.Get());
-    if (fresh) {
-        // A new timer is unsignalled: no hold stands until a command sets one.
-        LARGE_INTEGER now{};
-        SetWaitableTimer(hold_.Get(), &now, 0, nullptr, nullptr, FALSE);
-    }
 }
 
 bool TControlObjects::SetHold(uint32_t holdSeconds) {
-    // Relative times are negative, in 100-ns units.
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(holdSeconds) * 10000000LL;
-    return Valid() && SetWaitableTimer(hold_.Get(), &due, 0, nullptr, nullptr, FALSE);
+    return Valid() && RunTimer(hold_.Get(), holdSeconds);
 }
 
 bool TControlObjects::SetEnd() { return Valid() && SetEvent(end_.Get()); }
